When the broker accepts the connection but refuses one of the client's subscriptions, the client takes no notice. It stays connected and looks healthy, yet it gets no messages for that topic until a reconnection happens to ask again. Permissions on a broker are often corrected while clients stay connected, so a refused subscription should be requested again on the same connection, with the same growing pauses as connection attempts. Standard error should get one line when a topic starts being refused and one when the broker accepts it later, not a line per attempt. Accepted subscriptions must not be requested again.

When a connection is accepted, startSession walks Settings.Subscriptions and calls mosquitto_subscribe once per topic with QoS 1. It passes nullptr for the message id and discards the return code, with the comment that a failure drops the link. That comment is right for failures to send, but a refusal is different. The request goes out, the call returns success, and the broker answers later in a SUBACK packet whose return code says whether the subscription was granted.

Nothing in the client receives that answer. The callbacks registered next to each other in startClient are onConnect, onPublish and receive, so the library parses the SUBACK and has nobody to tell. Because the message id is dropped as well, the answer could not be matched to a topic even if a callback existed. Both halves are needed: remember the id when asking, and look it up when the answer arrives.

The consequence is a client that looks fine and is partly deaf. Take a single subscription to "a/set" that the broker refuses with 0x80. Under the present lines, Connected is true, publishPending keeps running, and the handler gets nothing for "a/set". If an administrator grants the permission a minute later, nothing changes, because the topic is requested only in startSession, which needs a new connection. The program uses message handlers to react to the broker, for example to republish discovery topics, so a silently missing subscription probably means that such a request is never served.

I want a small record per subscription, holding the topic, the id of the unanswered request, whether the last answer was a refusal, and when to ask again. The settings stay as the caller gave them, and startClient builds the records from them before it starts the thread. After that, the records are touched only by the client's thread, since the library calls the callbacks on it. They therefore belong with Refusal and the other fields of that group and need no Mutex.

One alternative is to treat a refusal as a failed connection and let the reconnection logic handle it. That would reuse existing code, but it would punish everything else: one forbidden topic would keep interrupting the retained messages and the other subscriptions that work. Another alternative is to call mosquitto_subscribe directly from the callback, but without a pause that would be a tight exchange with a broker that keeps saying no. Asking again from the loop in runClient, next to publishPending, avoids both problems.

For the pauses I reuse FirstPause and LastPause, because they already express how patient the client should be with this broker, and a new setting would need a change to ClientSettings. With the defaults of 1000 and 60000 milliseconds, "a/set" refused on a fresh connection is requested again about 1000 ms after the refusal, then about 2000 ms after the next one, then 4000, and so on until the pause stays at 60000. Each new connection requests every topic at once, as it does today, and sets the pause back to FirstPause. Each topic has its own pause, so one that has been refused for an hour does not delay another.

A retry must not overlap with a request that is still unanswered. The id serves as that guard: it is nonzero from the moment the request is sent until the SUBACK arrives, and the retry skips any record with a nonzero id. This also covers the turn in which startSession has just asked for everything, even for a topic still marked as refused from the previous connection. An id left over from a lost connection does no harm, because startSession overwrites it before any retry runs on the new one. If the library cannot send the request, I reset the id to 0 and leave the rest to the loop, which should see the broken link.

The refused mark deliberately survives a reconnection. It is what keeps the log quiet: onSubscribe writes a line only when the answer differs from the previous one, so a topic refused ten times in a row across two connections gives one line, and a later grant gives one more. A topic that is granted at the first request gives no line at all, so a client without refusals writes what it writes today. This follows the rule that runClient applies to an unreachable broker, which is also reported once rather than per attempt.

The client speaks MQTT 3.1.1, where a SUBACK return code is the granted QoS, or 0x80 for a refusal. Each request names one topic, so only the first entry of the granted array matters. I compare with 0x80 exactly and treat anything else as accepted, including a lower QoS than the one requested, because messages do arrive in that case.

A test should use a broker that answers the first SUBSCRIBE with 0x80 and the second with 1, with a short FirstPause. It should check that the second request arrives on the same connection and that a message published afterwards reaches the handler. A second case with two topics, one of them granted at once, should show that the granted topic is requested once per connection. A third should check that a refused topic is requested straight away after a reconnection.

@@ -23,6 +23,17 @@
 // The Mid of a message that publishPending is handing to the library.
 constexpr int kSending = -1;
 
+// The return code of a SUBACK (MQTT 3.1.1) for a subscription that the broker refused.
+constexpr int kSubscriptionRefused = 0x80;
+
+struct Subscription {
+  std::string Topic;
+  int Mid = 0;           // the request the broker has not answered yet; 0: none
+  bool Refused = false;  // the broker's last answer; kept across connections
+  std::chrono::milliseconds Pause{0};                // before asking again after a refusal
+  std::chrono::steady_clock::time_point RetryAt{};  // when Refused
+};
+
 struct Retained {
   std::string Payload;
   bool Pending = true;  // to be published
@@ -47,6 +58,7 @@
   bool Accepted = false;  // the broker accepted the connection just made
   bool Connected = false;
   std::string Refusal;  // why the broker refused the last connection
+  std::vector<Subscription> Subscriptions;  // one for each of Settings.Subscriptions
   int StopMid = 0;
   bool StopAcknowledged = false;
 };
@@ -87,6 +99,28 @@
       metrics::increment(client.Counts.PublishesOk);
       return;
     }
+  }
+}
+
+// One line when the broker's answer for a topic changes, not one per attempt.
+void onSubscribe(mosquitto*, void* data, int mid, int count, const int* granted) {
+  auto& client = *static_cast<Client*>(data);
+  for (Subscription& subscription : client.Subscriptions) {
+    if (subscription.Mid != mid)
+      continue;
+    subscription.Mid = 0;
+    const bool refused = count > 0 && granted[0] == kSubscriptionRefused;
+    if (refused != subscription.Refused) {
+      logLine("mqtt: " + brokerName(client.Settings.Broker) +
+              (refused ? " refused the subscription to " : " now accepts the subscription to ") +
+              subscription.Topic + (refused ? "; asking again with growing pauses" : ""));
+    }
+    subscription.Refused = refused;
+    if (refused) {
+      subscription.RetryAt = std::chrono::steady_clock::now() + subscription.Pause;
+      subscription.Pause = std::min(subscription.Pause * 2, client.Settings.LastPause);
+    }
+    return;
   }
 }
 
@@ -116,12 +150,28 @@
   }
 }
 
+void requestSubscription(Client& client, Subscription& subscription) {
+  if (mosquitto_subscribe(client.Handle, &subscription.Mid, subscription.Topic.c_str(), 1) !=
+      MOSQ_ERR_SUCCESS)
+    subscription.Mid = 0;  // a failure drops the link
+}
+
+// Asks again for the subscriptions that the broker refused and whose pause is over.
+void retrySubscriptions(Client& client) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Subscription& subscription : client.Subscriptions) {
+    if (subscription.Refused && subscription.Mid == 0 && now >= subscription.RetryAt)
+      requestSubscription(client, subscription);
+  }
+}
+
 void startSession(Client& client) {
   client.Connected = true;
   client.Counts.Connected.store(true);
-  for (const std::string& topic : client.Settings.Subscriptions)
-    (void)mosquitto_subscribe(client.Handle, nullptr, topic.c_str(),
-                              1);  // a failure drops the link
+  for (Subscription& subscription : client.Subscriptions) {
+    subscription.Pause = client.Settings.FirstPause;
+    requestSubscription(client, subscription);
+  }
   std::lock_guard lock(client.Mutex);
   for (auto& [topic, message] : client.Messages)
     message.Pending = true;
@@ -213,8 +263,10 @@
           logLine("mqtt: connected to " + name + " again");
         failing = false;
       }
-      if (rc == MOSQ_ERR_SUCCESS && client.Connected)
+      if (rc == MOSQ_ERR_SUCCESS && client.Connected) {
+        retrySubscriptions(client);
         publishPending(client);
+      }
     }
     // Read before anything else can change errno.
     const std::string reason = client.Refusal.empty() ? libraryMessage(rc) : client.Refusal;
@@ -298,7 +350,10 @@
   }
   mosquitto_connect_callback_set(handle, onConnect);
   mosquitto_publish_callback_set(handle, onPublish);
+  mosquitto_subscribe_callback_set(handle, onSubscribe);
   mosquitto_message_callback_set(handle, receive);
+  for (const std::string& topic : s.Subscriptions)
+    client->Subscriptions.emplace_back().Topic = topic;
   Client* raw = client.get();
   raw->Thread = std::thread([raw] { runClient(*raw); });
   return client;
